A QSO that waited for the locked log can still be lost. If the log refuses it for another reason when its turn comes, the operator sees one error message, and the QSO then disappears from the queue and, once the queue is empty, from disk. Records in the waiting file that cannot be read at opening vanish the same way, and a record cut short there can swallow the next QSO appended. Such refused QSOs and unreadable records should be set aside in `refused_qso.adi` beside the log, and the error message should say whether the QSO was kept there.

The queue makes a promise to the caller. When `addQso` finds the log locked, it returns false with `*pbFailed` false, which means that the program has taken the QSO. From then on the caller has no reason to hold the record, so the queue and its file beside the log are the only places that still have it.

`storeWaitingBatch` breaks that promise when an insert fails for a reason other than the lock or a duplicate. Such a QSO is collected in `lFailed`, the first `nBatch` entries are erased from `m_lstWaiting`, and `reportFailedSave` shows the SQL error. After that the QSO exists only in the waiting file, and that file goes as soon as none waits. The operator is left with a call sign in a message box and no time, band or report.

The existing comment gives a good example: a batch with one new QSO, one duplicate and one that the log refuses. Today the result is 3, with one signal and one message, and the third QSO is gone once the file is removed. With the change the result is still 3, with the same signal and one message, but the third QSO is in `refused_qso.adi` and the message names that file.

`takeUpWaitingSaves` has the same weakness on the way in. A record for which `fromAdif` returns false is skipped without a trace, and if no other record is usable, `keepWaitingSaves` removes the file at once. If other records are usable, the bad one stays in the file only until the queue empties or the file is rewritten. The text may still hold a call and a time that a person could make use of, so it should be set aside as it stands, without an attempt at repair.

The third gap concerns the end of the waiting file. `appendWaitingSave` returns false on a short write but leaves the partial bytes in place, and the next append continues directly after them. Take a file holding "A<eor>B-part" to which C is appended: it becomes "A<eor>B-partC<eor>". At the next opening the split gives "A", "B-partC" and the piece after the last end of record, so B's fragment and C are parsed as one record. Since `adifTagValue` takes the first occurrence of a tag, C probably loses its own call.

I considered leaving refused QSOs in the queue. That would retry them on every timer tick and, since a batch is always taken from the front, enough of them would block the QSOs behind. Leaving them in the waiting file for the next start is no better: a QSO that breaks a constraint would be refused again, with the same message, at every opening. A separate file ends the automatic retries, and because it is ordinary ADIF with the usual header, the operator can import it after dealing with the cause.

The refused QSOs have to be written before the queue entries are erased and before the waiting file can be removed. If the process dies in between, the worst outcome is a record held in both files, not a record held in neither. So the set-aside step comes directly after the `bLocked` return, where the transaction has ended and the outcome of the batch is settled. A batch that is rolled back because of a lock sets nothing aside, as its QSOs stay queued.

Since the waiting file is not rewritten per batch, a refused QSO can be taken up again after a crash and refused a second time. An unreadable record can also come back if rewriting the waiting file fails. I therefore compare each record's text with what `refused_qso.adi` already contains and append only what is new. For raw unreadable text the comparison is exact as long as the waiting file has not changed. For a QSO that has been through `fromAdif` the text is probably the same, but if country fields get filled in it may differ, and then the file holds two copies, which is harmless.

Both files need the same kind of append, so one file-local function does it for both, and `appendWaitingSave` shrinks to a call of it. The header still goes in only when the file is new or empty. What is new is the failure path: the function remembers the size before the write and, after a short write or a failed flush, closes the file and resizes it to that size. The close comes first because it may still push buffered bytes out. For a waiting file of 500 bytes, a failed append now leaves 500 bytes instead of 500 plus a fragment.

Cutting back does not help when the process or the machine dies in the middle of a write, so `takeUpWaitingSaves` has to deal with a fragment that is already there. It still does not treat the piece after the last end of record as a QSO. If that piece is not blank, however, the waiting file is rewritten from the queue, so the next append starts after a whole record. In the example the file then holds A alone, and C becomes a record of its own. I do not set the fragment aside, because a field cut in the middle of its value, whose stated length runs past the text, could mislead a program that imports the file.

The rewrite at opening depends on the set-aside step having succeeded. If `refused_qso.adi` cannot be written, the waiting file is left as it is, even when no usable record was found, because it is then the only copy of the unreadable text. The next opening can try again, provided the queue has not been filled and emptied in the meantime. A warning in the log says whether the records were kept. With nothing unreadable and no fragment, the behaviour is as before: an empty queue removes the file, and otherwise the file is not touched.

The operator's message keeps its present title and wording, with one more line after the database's reason. That line says either that the QSO is kept in the named file or that it could not be kept there either, the same distinction that the message at the end of a run already makes. I do not open a box for unreadable records at start-up, since there is nothing to decide at that moment and the warning names the file. A direct save that `addQso` refuses is also left alone, because in that case the caller still holds the record.

The header needs no change, as the helpers are free functions in the anonymous namespace that take file names. The path of the new file is derived from `waitingSavesFile()`, so the two always lie in the same folder. The overview at the top of the file and the comment above `storeWaitingBatch` have to mention the new outcome.

A test should queue a QSO behind a lock, make the insert fail for another reason, for instance with a trigger that raises an error, release the lock and check three things: `refused_qso.adi` holds the QSO, the message names the file, and the waiting file is gone. A second test should open a log beside a waiting file with one good record, one unreadable record and a cut tail. It should expect one waiting QSO, the unreadable text set aside, and a QSO queued afterwards to be read back as its own record. Opening twice with the same unreadable record should leave it in `refused_qso.adi` once.

@@ -4,7 +4,9 @@
  * and takes up QSOs left waiting by an earlier run. Settings are read and written inside a group:
  * beginGroup locks the store for one thread and one section until endGroup. A QSO that meets a
  * locked log joins a queue, which is also kept in a file beside the log; the retry timer empties
- * it in batches, and storeWaitingSaves makes the last attempt at the end of the run.
+ * it in batches, and storeWaitingSaves makes the last attempt at the end of the run. A queued QSO
+ * that the log refuses for another reason than a lock, and a record of the queue's file that cannot
+ * be read, are set aside in a second file beside the log, from which the operator can import them.
  */
 #include "logbook/cdbquorvel.h"
 
@@ -82,6 +84,53 @@
     // Keys pass through here as well: in SQL a comparison with NULL is not true, so a null key
     // bound as NULL would find no row.
     return st.isNull() ? QStringLiteral("") : st;
+}
+
+// The file for what waited and cannot be stored. It lies beside the file of the waiting QSOs and
+// is never read back by the program itself, so a refused QSO is not tried again at every start.
+QString refusedSavesFile(const QString &stWaitingFile)
+{
+    return QFileInfo(stWaitingFile).absoluteDir().absoluteFilePath(QStringLiteral("refused_qso.adi"));
+}
+
+// Adds whole records, each with its end of record, to an ADIF file; false when they are not in it.
+bool appendAdifRecords(const QString &stFile, const QString &stRecords)
+{
+    QFile file(stFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 iOldSize = file.size();
+    // The header goes in only when the file is new or empty; later records are added behind the
+    // existing ones.
+    const QByteArray baText = ((iOldSize == 0 ? QsoData::adifHeader() : QString()) + stRecords).toUtf8();
+    if (file.write(baText) == baText.size() && file.flush())
+        return true;
+    // A part of a record left at the end would run into the next one appended, so the file is cut
+    // back. It is closed first, because closing may still write what is buffered.
+    file.close();
+    if (!QFile::resize(stFile, iOldSize))
+        qCWarning(lcLogbook) << "an incomplete record stays at the end of" << stFile;
+    return false;
+}
+
+// Adds the records that stFile does not hold yet; true when it holds all of them afterwards. The
+// same record can come twice, as the file of the waiting QSOs is not rewritten after every batch.
+bool setAsideRecords(const QString &stFile, const QStringList &lRecords)
+{
+    if (lRecords.isEmpty())
+        return true;
+    QString stHeld;
+    QFile file(stFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        stHeld = QString::fromUtf8(file.readAll());
+        file.close();
+    }
+    QString stNew;
+    for (const QString &stRecord : lRecords) {
+        if (!stHeld.contains(stRecord) && !stNew.contains(stRecord))
+            stNew += stRecord;
+    }
+    return stNew.isEmpty() || appendAdifRecords(stFile, stNew);
 }
 
 CDBQuorvel *g_pInstance = nullptr;
@@ -598,7 +647,7 @@
 
 // Returns how many QSOs left the queue, or -1 when it is unchanged. Leaving does not mean stored:
 // if a batch holds one new QSO, one duplicate and one that the log refuses, the result is 3, with
-// one signal and one error message.
+// one signal, one error message and the refused QSO set aside in refusedSavesFile.
 int CDBQuorvel::storeWaitingBatch(int iWaitMs, QString *pstReason)
 {
     if (!m_db.isOpen()) {
@@ -646,6 +695,13 @@
         sqlite3_busy_timeout(pDb, kLockWaitMs);
     if (bLocked)
         return -1;
+    // The caller was told that a waiting QSO is taken, so a refused one is held by the queue and
+    // its file alone. It is set aside before either of them drops it.
+    const QString stRefusedFile = refusedSavesFile(waitingSavesFile());
+    QStringList lRefused;
+    for (const auto &refused : qAsConst(lFailed))
+        lRefused.append(refused.first.toAdif());
+    const bool bSetAside = setAsideRecords(stRefusedFile, lRefused);
     // New QSOs are appended at the end, so the first nBatch entries are the ones just handled.
     // They are removed before the signals and messages below, so code that these call finds the
     // queue up to date.
@@ -656,8 +712,11 @@
         keepWaitingSaves();
     for (const QsoData &qso : qAsConst(lStored))
         emit signalWaitingQsoStored(qso);
+    // The operator learns where the QSO is, or that the message is all that is left of it.
+    const QString stWhere = (bSetAside ? tr("It is kept in %1.") : tr("It could not be kept in %1 either."))
+                                .arg(QDir::toNativeSeparators(stRefusedFile));
     for (const auto &failed : qAsConst(lFailed))
-        reportFailedSave(failed.first, failed.second);
+        reportFailedSave(failed.first, failed.second + QLatin1Char('\n') + stWhere);
     return nBatch;
 }
 
@@ -741,13 +800,7 @@
 
 bool CDBQuorvel::appendWaitingSave(const QsoData &qso)
 {
-    QFile file(waitingSavesFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The header goes in only when the file is new or empty; later QSOs are added behind the
-    // existing records.
-    const QByteArray baText = ((file.size() == 0 ? QsoData::adifHeader() : QString()) + qso.toAdif()).toUtf8();
-    return file.write(baText) == baText.size() && file.flush();
+    return appendAdifRecords(waitingSavesFile(), qso.toAdif());
 }
 
 void CDBQuorvel::takeUpWaitingSaves()
@@ -766,21 +819,34 @@
     // piece leaves the complete records in both cases.
     QStringList lRecords = stText.mid(iHeaderEnd < 0 ? 0 : iHeaderEnd + 5).split(reEnd);
     // What follows the last end of record is no whole record (a write that
-    // a full disk cut).
-    lRecords.removeLast();
+    // was cut off).
+    const bool bCutTail = !lRecords.takeLast().trimmed().isEmpty();
+    QStringList lUnread;
     for (const QString &stRecord : qAsConst(lRecords)) {
+        if (stRecord.trimmed().isEmpty())
+            continue;
         QsoData qso;
-        // A record that cannot be read is skipped and does not stop the others.
-        if (!stRecord.trimmed().isEmpty() && qso.fromAdif(stRecord))
+        // A record that cannot be read does not stop the others. Its text is kept as it stands,
+        // with the end of record that the split took away.
+        if (qso.fromAdif(stRecord))
             m_lstWaiting.append(qso);
+        else
+            lUnread.append(stRecord + QLatin1String("<EOR>\n"));
     }
     qCInfo(lcLogbook) << m_lstWaiting.size() << "QSOs an earlier run left waiting are taken up";
-    if (m_lstWaiting.isEmpty()) {
-        // With an empty queue this removes the file, so one without a usable record is not read
-        // again at the next opening.
-        keepWaitingSaves();
+    const QString stRefusedFile = refusedSavesFile(waitingSavesFile());
+    const bool bSetAside = setAsideRecords(stRefusedFile, lUnread);
+    if (!lUnread.isEmpty())
+        qCWarning(lcLogbook) << lUnread.size() << "waiting records cannot be read,"
+                             << (bSetAside ? "kept in" : "NOT kept in") << stRefusedFile;
+    // The file is brought in line with the queue: removed when nothing waits, else rewritten
+    // without the unreadable records and without a cut one, which the next QSO appended would run
+    // into. When the unreadable records could not be set aside, it is their only copy and stays.
+    const bool bRewrite = m_lstWaiting.isEmpty() || bCutTail || !lUnread.isEmpty();
+    if (bSetAside && bRewrite && !keepWaitingSaves())
+        qCWarning(lcLogbook) << "the file of the waiting QSOs could not be renewed:" << waitingSavesFile();
+    if (m_lstWaiting.isEmpty())
         return;
-    }
     m_stWaitReason = tr("left waiting by an earlier run");
     // Stored by the first retry, once the program runs.
     m_retryTimer.start();
